The rules that the ribbon's command rows must keep are written down only in comments. A row with a category index out of range, a null text field, a category or group out of sequence, a sub-item with no button of its own group before it, or a shortcut already used in its category is handed to callers as if it were valid. The result is then an out-of-range lookup or a quietly wrong ribbon. A row that breaks one of these rules should be refused when the table is first requested, with an error identifying the row and the reason. The existing rows must come back unchanged.

The function `commands()` initializes a static `std::vector<Command>` straight from a braced list and returns a reference to it. Nothing examines the rows on the way. The comment above the function says that the first field must be a valid index into `categories()`, 0 to 5, because otherwise a lookup of the category name would run past the list. That is an accurate warning, but it protects nobody who adds a row without reading it.

The other rules are in the same position. The comment at the top says that rows run category by category, then group by group, and that a `SubItem` row depends on the row before it. The comment inside the function says that a key is used once within a category. The compiler knows none of this, because `category` and `flags` are plain `int` fields and the texts are plain `const char*`.

The rows are written by hand, so the invalid input here is a slip in the table itself. The code that builds the ribbon loops over `commands()`, and so does the main frame test, which means that a bad row reaches every consumer. The cheapest place to stop it is where the table is built, because one check there covers all of them and no caller has to change.

Take `ID_SAVE_ARTICOLO`, the second row, and suppose its category is typed as 6 instead of 0. Today the vector is built without complaint, the row comes back with category 6, and using it as an index into a list of six names is undefined behaviour. With the check, the first call to `commands()` throws `std::logic_error` with the text "ribbon command row 1 (ID_SAVE_ARTICOLO): the category is not an index into categories()". The row number counts from 0, as vector indices do.

For a quieter slip, suppose the same row gets "F3" in place of "Return". The first row, `ID_ADD_ARTICOLO`, is in category 0 too and already has "F3". Today both rows are returned, and Qt probably treats the key as ambiguous, so neither command responds reliably. With the check, row 1 is refused because the shortcut is already taken in its category. An empty shortcut means no key, so the comparison skips it and any number of rows may have one.

I considered dropping a bad row and keeping the rest. That would avoid the out-of-range lookup, but a command would disappear from the ribbon without explanation, which is harder to notice than a failure at first use. An `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG` and cannot easily include the row's symbol. An exception behaves the same in every build, and `std::logic_error` is the right type because the fault is in the program and not in anything the user did.

A compile-time check would be stronger still. It would need the rows in a constexpr array and loops in constexpr functions, which C++11 does not allow, and the accessor would still have to fill a vector because that is its declared return type. I prefer a helper that takes the rows by value, checks them and returns them, so that the literal table keeps its present shape and only its opening and closing lines are touched.

The order of the checks matters. The null test comes first, because the later ones pass `group` and `shortcut` to `std::strcmp`, which must not receive a null pointer. A row whose initializer stops after its text compiles today and leaves `shortcut` null, so this is a realistic slip. The message builder has to cope with a null `symbol` too, and it prints "no symbol" in that case.

For a `SubItem` row, the row before it must exist and share both category and group. If the very first row were flagged `SubItem`, there would be no button to attach it to, so the helper treats a missing previous row as a mismatch. Several sub-items in a row remain legal, because each follows a row of its own group, and the first of the run has already been checked against the row before it.

Sequence is checked in two steps. A category lower than the previous row's category is refused, which keeps the categories in ascending order. When a row starts a new group, an earlier row of the same category with the same group name means that the group has been interrupted and resumed, so that row is refused as well. The same group name in another category, such as "View", is fine because the comparison skips rows of other categories.

The helper compares each row with all earlier ones, which is quadratic, but the table is small and the work happens once, while the static is initialized. If the helper throws, the language leaves the static uninitialized, so the next call builds the table again and throws again; no caller can receive a partly checked table. Rows that pass keep their order and content. Shortcuts are compared as written, which suits a table that spells its keys consistently. The comments on the category index and on the returned reference need new wording, since a bad index now stops the build and the check belongs to the first call.

A test should call `commands()`, expect no exception, and confirm that the first row is still `ID_ADD_ARTICOLO` with "F3" and the last is still `ID_HELP` in category 5. The refusals cannot be reached from outside, because the helper is private to this source file and the table is fixed. I would try them by temporarily breaking a row, once for each rule, and reading the message. Any existing test that requests the table also exercises the check, so a bad row should fail there before it reaches a user.

@@ -4,10 +4,16 @@
  * application and style menus. Each accessor builds its vector on the first call and then returns
  * a reference to that same vector for the rest of the run, so callers may keep the reference.
  * Command rows run category by category in the order of categories(), and group by group within a
- * category. Row order also matters for SubItem rows, which depend on the row before them.
+ * category. Row order also matters for SubItem rows, which depend on the row before them. The first
+ * call of commands() checks these rules and throws std::logic_error if a row breaks one.
  */
 #include "RibbonTable.h"
 #include "CommandIds.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ribbon {
 
@@ -27,16 +33,68 @@
     return list;
 }
 
-// Each row's first field must be a valid index into categories(), 0 to 5 here, or a lookup of its
-// category name would run past the list.
+namespace {
+
+// Gives up on the command table with a message that names the row at fault; index counts from 0.
+[[noreturn]] void rejectRow(const Command& row, std::size_t index, const char* reason)
+{
+    throw std::logic_error("ribbon command row " + std::to_string(index) + " ("
+                           + (row.symbol ? row.symbol : "no symbol") + "): " + reason);
+}
+
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Hands the rows back unchanged if they keep the rules that readers of the table rely on, and
+// throws std::logic_error for the first row that does not.
+std::vector<Command> checkedRows(std::vector<Command> rows)
+{
+    const int categoryCount = static_cast<int>(categories().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Command& row = rows[i];
+        // This comes first because the comparisons below need real strings.
+        if (!row.group || !row.symbol || !row.text || !row.shortcut)
+            rejectRow(row, i, "a text field is null");
+        if (row.category < 0 || row.category >= categoryCount)
+            rejectRow(row, i, "the category is not an index into categories()");
+
+        const Command* previous = i > 0 ? &rows[i - 1] : nullptr;
+        if (previous && row.category < previous->category)
+            rejectRow(row, i, "the category is lower than that of the row before");
+
+        // A SubItem row goes into the menu of the button before it, so it cannot open a group.
+        const bool continuesGroup = previous && previous->category == row.category
+                                    && sameText(previous->group, row.group);
+        if ((row.flags & SubItem) && !continuesGroup)
+            rejectRow(row, i, "a sub-item needs a row of its own group before it");
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const Command& earlier = rows[j];
+            if (earlier.category != row.category)
+                continue;
+            if (!continuesGroup && sameText(earlier.group, row.group))
+                rejectRow(row, i, "the group is split by another group");
+            if (*row.shortcut && sameText(earlier.shortcut, row.shortcut))
+                rejectRow(row, i, "the shortcut is already taken in its category");
+        }
+    }
+    return rows;
+}
+
+}
+
+// Each row's first field must be a valid index into categories(), 0 to 5 here. checkedRows refuses
+// any other value, because a lookup of its category name would run past the list.
 const std::vector<Command>& commands()
 {
     // One id can appear in several categories, each time with its own text and sometimes its own
     // group: ID_FIND, ID_UPDATE, ID_FILTER and ID_HELP recur, so a search by id can find more than
     // one row. Keys such as F3, F5, Ctrl+D and Return repeat across categories, but within any one
     // category each key is used once. An '&' in a text marks the mnemonic letter, as Qt reads it,
-    // and an empty shortcut means the row has no key.
-    static const std::vector<Command> table = {
+    // and an empty shortcut means the row has no key, so any number of rows may have one.
+    static const std::vector<Command> table = checkedRows({
         // Warehouse
         {0, "Items", CMD(ID_ADD_ARTICOLO), "Insert New Item/Product", "F3", Plain},
         {0, "Items", CMD(ID_SAVE_ARTICOLO), "Open", "Return", Plain},
@@ -145,8 +203,8 @@
         {5, "Deadlines", CMD(ID_UPDATE), "Update", "F5", Plain},
         {5, "View", CMD(ID_VIEW_SCADBAR), "Calendar bar", "", Check},
         {5, "View", CMD(ID_HELP), "Help", "F1", Plain},
-    };
-    // Returned by reference to the static, so the table is never copied per call.
+    });
+    // Returned by reference to the static, so later calls neither copy the table nor check it again.
     return table;
 }
 
